The 1,000-mesh frame benchmark times a scene in which nothing moves, with the renderer free to reuse the last frame's picture and shadow map. Its figure may therefore be the cost of repairing a kept picture, and the output does not say so. I want the same scene also timed drawn whole without that reuse, with some props moving, and with the camera moving, at the same three quality levels. Results should show how often frames were drawn whole and how much shadow map was redrawn. The closing summary should compare each case with the empty frame. The existing benchmark's name, setup and summary line must stay as they are.

The mesh benchmark switches the objects on, sets the quality level, draws ten warm-up frames and then calls `s.Frame()` for as long as the library asks. Nothing in the scene changes between those frames: the camera is placed once in the `Stage` constructor, and each prop gets its position once in the creation loop. Every timed frame is therefore a request for the same picture again.

That matters because of how the renderer works. `Renderer` has two switches, `mendFrames` and `keepShadowMap`, both true by default. With them on, a frame whose view stands still and which is not multisampled can be repaired from the last picture, and only the changed texels of the shadow map are drawn again. The benchmark touches neither switch, so at a quality level without multisampling it probably times a frame in which almost nothing is drawn.

That figure is worth having, because a still scene is a real case. The trouble is that it is the only figure, and the counters do not reveal what it measures. `drawn` and `draw_calls` come from the last frame's stats, and neither says directly whether the picture was reused. A regression in the full draw path could hide behind the reuse, and so could one in the handling of moving objects.

I considered switching reuse off in `BM_Frame1000Meshes` itself. That would make the name more literal, but its numbers would silently stop being comparable with earlier ones, and the cost of a still frame would no longer be measured. Leaving that benchmark with the renderer's defaults and putting three others beside it gives more information and keeps its meaning. The existing one is also registered before the new ones, so the order in which it runs after the empty frame does not change.

The cases differ in two respects: what moves, and whether the renderer may reuse anything. One function, `TimeFrames`, takes both and holds the quality setting, the warm-up, the loop and the counters, so the four benchmarks cannot drift apart in how they measure. It assigns both renderer switches on each call. This is necessary because the stage is shared by all benchmarks in the process, and a switch left off by `BM_WholeFrame` would otherwise carry over into the next run.

The same reasoning applies to positions. The library may call a benchmark function several times while it looks for an iteration count, and each call must start from the same scene. `TimeFrames` therefore puts the props and the camera at step 0 before warming up. Step 0 has to be exactly the built scene, otherwise the existing benchmark would draw something slightly different after a moving one has run.

For the camera I use a sideways sway of `2 * sin(0.05 * step)` metres with the same look-at point. At step 0 this gives x = 0, so the position is {0, 14, -30}, the one the constructor sets today. At step 10, the last warm-up frame, x is about 0.96, and the first timed frame, at step 11, has x of about 1.05. Today the camera is at x = 0 in all of those frames. The constructor uses the same function, so the starting view is written in one place only.

The moving props are those with `x == 18`, which the position formula puts at world x = 0, in front of the camera. With 37 props in a row and 999 in total, that column holds 27 of them. Props at the outer columns could lie outside the picture in the near rows, and moving those would measure little. Each mover rises by `0.3 * (1 - cos(0.2 * step))` metres from its height of 0.8. At step 0 the height is exactly 0.8, at step 10 it is about 1.22, and it never drops below 0.8, so no prop sinks further into the ground than it does now. I chose a rise over a turn because a sphere turning about its own axis hardly changes the picture.

The warm-up frames move as well, in the moving cases. If they stood still, the first timed frame would be the first one with a change in it, and any buffers that grow for damaged regions would be allocated inside the measurement. With movement in the warm-up, `allocations_per_frame` describes a steady state of that same case. I do not assume that the moving cases allocate nothing; the counter is there to tell.

Placing 27 props or one camera happens inside the timed region. I prefer this to pausing the timer around it, because pausing has a cost of its own in every iteration, and a few dozen transform updates are small beside drawing 1,000 objects. A game pays for those updates in the same frame anyway.

Two counters make the reuse visible. `drawn_whole` is the share of timed frames whose `mendedRects` is negative, which is how the stats mark a frame drawn whole. `shadow_texels_per_frame` is the mean of `shadowTexels`. Both are gathered over the loop and not read once at the end, since under a moving camera the amount of shadow map drawn anew can differ from one frame to the next. For `BM_WholeFrame`, `drawn_whole` should be 1 at each level. For the moving camera it should be 1 as well, or very near it, because mending requires a still view.

The summary currently keeps one pair of globals and prints one line. A small table, `gTimings`, now pairs each benchmark name at level 2 with a label, and the reporter and `main` both go through it. Suppose the empty frame takes 2 ms, the still scene 6 ms and the whole one 10 ms. Today the output is `empty frame 2.000 ms, 1,000 mesh objects 6.000 ms, ratio 3.00`. That line still comes first with the same text, followed by `empty frame 2.000 ms, 1,000 mesh objects drawn whole 10.000 ms, ratio 5.00` and the lines for the two moving cases. A benchmark left out by a filter keeps a time of 0 and prints no line. A script that takes the last ratio printed would now pick up a different case, which should be checked wherever the output is parsed.

The screenshot stays with `BM_Frame1000Meshes`, so it still shows the scene at rest and is not overwritten by a frame from the middle of a movement. That function checks `s.open()` itself before reading pixels, because `TimeFrames` only marks the run as skipped when there is no window and then returns. The opening comment should say which frame the picture shows.

The price is run time: nine more measurements of at least two seconds each, plus their warm-ups. A check of the result should confirm that each of the four benchmarks appears at levels 0, 1 and 2, that `drawn_whole` is 1 for the whole case, and that without a display all of them are skipped with the window's error. It should also confirm that a filter selecting only the empty frame and the still scene prints exactly the one summary line it prints today.

@@ -1,10 +1,13 @@
 // Drawing costs under a real GL context (Xvfb + llvmpipe in CI): a frame of 1,000 mesh
 // objects against an empty frame (clear and swap) in the same run, their ratio, and heap
-// allocations per steady frame of the draw path. Needs DISPLAY; skips without one.
-// CRANKED_BENCH_SCREENSHOT=FILE.png writes the last 1,000-object frame for a look.
+// allocations per steady frame of the draw path. The 1,000 objects are timed four ways:
+// nothing moving, the same drawn whole (no picture or shadow map kept from the last frame),
+// some props moving, the camera moving. Needs DISPLAY; skips without one.
+// CRANKED_BENCH_SCREENSHOT=FILE.png writes the last frame with nothing moving for a look.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,15 +36,34 @@
 using namespace platform;
 
 struct Stage : bench::BenchWindow {
+  static constexpr float kPropHeight = 0.8f;
+
   GameObject* objects = nullptr;
+  Transform* camera = nullptr;
+  std::vector<Transform*> movers;  // the middle column of props, in front of the camera
+
+  // The camera sways sideways, looking at the same point; step 0 is where it is built.
+  void PlaceCamera(int step) {
+    camera->SetPosition({2.0f * std::sin(0.05f * static_cast<float>(step)), 14, -30});
+    camera->LookAt({0, 0, 25});
+  }
+  // The movers rise up to 0.6 m and come back; step 0 is where they are built.
+  void PlaceProps(int step) {
+    const float rise = 0.3f * (1.0f - std::cos(0.2f * static_cast<float>(step)));
+    for (Transform* t : movers) {
+      Vector3 p = t->position();
+      p.y = kPropHeight + rise;
+      t->SetPosition(p);
+    }
+  }
 
   Stage() {
     if (!open()) return;
     GameObject::Create("Environment").AddComponent<Environment>();
     auto& cam = GameObject::Create("Camera");
     cam.SetTag("MainCamera");
-    cam.transform().SetPosition({0, 14, -30});
-    cam.transform().LookAt({0, 0, 25});
+    camera = &cam.transform();
+    PlaceCamera(0);
     cam.AddComponent<Camera>().fieldOfView = 55;
 
     objects = &GameObject::Create("Objects");
@@ -61,7 +83,9 @@
     for (int i = 0; i < 999; ++i) {  // with the ground: 1,000 mesh objects
       auto& o = GameObject::Create("Prop", &objects->transform());
       const int x = i % 37, z = i / 37;
-      o.transform().SetPosition({(static_cast<float>(x) - 18.0f) * 2.2f, 0.8f, static_cast<float>(z) * 2.6f});
+      o.transform().SetPosition(
+          {(static_cast<float>(x) - 18.0f) * 2.2f, kPropHeight, static_cast<float>(z) * 2.6f});
+      if (x == 18) movers.push_back(&o.transform());  // 27 of them
       o.transform().SetRotation(glm::angleAxis(0.37f * static_cast<float>(i), Vector3(0, 1, 0)));
       o.AddComponent<MeshRenderer>(meshes[i % meshes.size()], materials[(i / 3) % materials.size()]);
     }
@@ -73,7 +97,18 @@
   return stage;
 }
 
-double gEmptyNs = 0, gMeshNs = 0;
+// Mean real time per frame, in nanoseconds; 0 while the benchmark has not run.
+double gEmptyNs = 0;
+struct Timing {
+  const char* benchmark;  // how its name starts, with the quality level
+  const char* label;
+  double ns = 0;
+};
+// The ratios are taken at the default (high) quality level.
+Timing gTimings[] = {{"BM_Frame1000Meshes/2", "1,000 mesh objects"},
+                     {"BM_WholeFrame/2", "1,000 mesh objects drawn whole"},
+                     {"BM_MovingProps/2", "1,000 mesh objects with 27 moving"},
+                     {"BM_MovingCamera/2", "1,000 mesh objects under a moving camera"}};
 
 void BM_EmptyFrame(benchmark::State& state) {
   Stage& s = TheStage();
@@ -88,7 +123,12 @@
   for (auto _ : state) s.Frame();
 }
 
-void BM_Frame1000Meshes(benchmark::State& state) {
+// What moves from one timed frame to the next.
+enum class Moving { Nothing, Props, Camera };
+
+// Times frames of the 1,000 objects at the quality level of the benchmark's argument.
+// `reuse`: the renderer may keep the last frame's picture and shadow map (its default).
+void TimeFrames(benchmark::State& state, Moving moving, bool reuse) {
   Stage& s = TheStage();
   if (!s.open()) {
     state.SkipWithError(("no window: " + s.error).c_str());
@@ -96,19 +136,46 @@
   }
   s.objects->SetActive(true);
   s.renderer->clearOnly = false;
+  s.renderer->mendFrames = reuse;
+  s.renderer->keepShadowMap = reuse;
   QualitySettings::Of(*s.world).SetLevel(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 10; ++i) s.Frame();  // uploads, shader compiles, ImGui warm-up
+  s.PlaceProps(0);  // an earlier benchmark may have moved them
+  s.PlaceCamera(0);
+  int step = 0;
+  const auto nextFrame = [&] {
+    ++step;
+    if (moving == Moving::Props) s.PlaceProps(step);
+    if (moving == Moving::Camera) s.PlaceCamera(step);
+    s.Frame();
+  };
+  for (int i = 0; i < 10; ++i) nextFrame();  // uploads, shader compiles, ImGui warm-up
   const long long before = bench::Allocations();
-  long long frames = 0;
+  long long frames = 0, whole = 0, shadowTexels = 0;
   for (auto _ : state) {
-    s.Frame();
+    nextFrame();
     ++frames;
+    if (s.renderer->stats().mendedRects < 0) ++whole;
+    shadowTexels += s.renderer->stats().shadowTexels;
   }
   const long long allocations = bench::Allocations() - before;
-  state.counters["allocations_per_frame"] =
-      frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  const auto perFrame = [&](long long total) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["allocations_per_frame"] = perFrame(allocations);
   state.counters["drawn"] = s.renderer->stats().objectsDrawn;
   state.counters["draw_calls"] = s.renderer->stats().drawCalls;
+  state.counters["drawn_whole"] = perFrame(whole);  // share of the frames, 0 to 1
+  state.counters["shadow_texels_per_frame"] = perFrame(shadowTexels);
+}
+
+void BM_WholeFrame(benchmark::State& state) { TimeFrames(state, Moving::Nothing, false); }
+void BM_MovingProps(benchmark::State& state) { TimeFrames(state, Moving::Props, true); }
+void BM_MovingCamera(benchmark::State& state) { TimeFrames(state, Moving::Camera, true); }
+
+void BM_Frame1000Meshes(benchmark::State& state) {
+  TimeFrames(state, Moving::Nothing, true);
+  Stage& s = TheStage();
+  if (!s.open()) return;
   if (const char* shot = std::getenv("CRANKED_BENCH_SCREENSHOT")) {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
@@ -118,17 +185,23 @@
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Frame1000Meshes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Remembers each benchmark's mean real time per frame, for the ratio printed at the end.
+BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MovingProps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MovingCamera)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Remembers the mean real time per frame of the empty frame and of each benchmark in
+// gTimings, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred || r.iterations == 0) continue;
       const double ns = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
-      if (r.benchmark_name().find("BM_EmptyFrame") == 0) gEmptyNs = ns;
-      // The ratio is taken at the default (high) quality level.
-      if (r.benchmark_name().find("BM_Frame1000Meshes/2") == 0) gMeshNs = ns;
+      const std::string name = r.benchmark_name();
+      if (name.find("BM_EmptyFrame") == 0) gEmptyNs = ns;
+      for (Timing& t : gTimings) {
+        if (name.find(t.benchmark) == 0) t.ns = ns;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -140,9 +213,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (gEmptyNs > 0 && gMeshNs > 0) {
-    std::printf("empty frame %.3f ms, 1,000 mesh objects %.3f ms, ratio %.2f\n", gEmptyNs / 1e6,
-                gMeshNs / 1e6, gMeshNs / gEmptyNs);
+  for (const Timing& t : gTimings) {
+    if (gEmptyNs <= 0 || t.ns <= 0) continue;
+    std::printf("empty frame %.3f ms, %s %.3f ms, ratio %.2f\n", gEmptyNs / 1e6, t.label, t.ns / 1e6,
+                t.ns / gEmptyNs);
   }
   benchmark::Shutdown();
   return 0;
